A project's administrator is recognised only when its user name is exactly "admin". If the stored name is "Admin" or has blanks around it, a second administrator with the default password is added in front. The real one, with its own password, stays behind as an ordinary entry, or is lost if it is last in a full table. Please have a user at the administrator level whose name differs from "admin" only in ASCII letter case or in surrounding spaces and tabs treated as the administrator. It should keep its password and end up named "admin". An exact "admin" still takes precedence.

NormaliseAdministrator looks for the administrator with a single find_if whose predicate is `user.name == kAdministratorName`. That is a byte-for-byte comparison, so "Admin", "ADMIN" and "admin " all fail it. When it fails, the function takes the else branch. That branch builds a new administrator from the user template, gives it kDefaultAdministratorPassword and puts it at index 0. The user who really was the administrator is then only another row in the table.

The cost is easy to see with two users: "guest" at level 1, followed by "Admin" at level 255 with its own password. Under the present lines the search finds nothing, and the table becomes "admin", "guest", "Admin". The first entry has the default password, and the password that somebody chose belongs to the third. With the wider search, "Admin" is found at index 1, the existing branch moves it to the front, and the table becomes "admin", "guest", with the chosen password on the first entry.

The second example is a full table whose last user is " admin" at level 255. Today the search fails, `users.full()` is true, and `users.erase(users.size() - 1)` removes exactly that user before the new administrator goes in. The chosen password is gone from the model altogether. With the new search the else branch is not entered, so the erase does not run and every user survives.

The name alone is not enough to decide this. An ordinary user may legitimately be called "Admin", and the function goes on to grant full rights to whoever stands at index 0. Ignoring case without a further condition would therefore promote a level 5 user. The level settles the question: kAdministratorLevel is 255, and the header puts the highest level of any other user at 254. A user at level 255 whose name is a variant spelling of "admin" already has the administrator's level, so treating it as the administrator promotes nobody.

I also considered using the level alone, so that any user at level 255 would count. That would rename a user called, say, "operator" to "admin", because GrantAdministratorRights assigns the name. Such a rename would be surprising, and the stored data gives little reason to assume it. Requiring both the level and a near match of the name keeps the rule narrow enough to explain in one sentence.

The order of the two searches matters. The exact comparison runs over the whole table first, and the looser one runs only if the first finds nothing. If "Admin" at level 255 stands before an exact "admin", the exact one is still chosen, as it is today. A single predicate accepting either form would pick whichever comes first and so change the result for that table. In this mixed case "Admin" remains a separate user, since merging two entries would mean choosing between two passwords.

For the comparison I fold only the letters A to Z and strip only spaces and tabs. `std::tolower` depends on the locale and needs care with negative char values, whereas "admin" is pure ASCII and needs neither. `std::equal` with both end iterators also compares the lengths, so "administrator" and "adm" do not match. An empty name, or one made only of blanks, trims to an empty view and does not match either.

The search goes into a small file-local function that returns the same kind of iterator as before. The condition `admin != users.end()` and the computation of `index` can then stay as they are, and the branch that moves the user and sets `kvm.users[0] = admitted` needs no second version for the looser match. This matters because the seat flags are indexed by user position: a user found by the looser rule has to move in step with its flags just like one found by the exact name.

Nothing extra is needed to correct the spelling. Both branches end in `GrantAdministratorRights(users[0])`, whose first statement sets the name to kAdministratorName, so the variant becomes "admin" there. It also makes the operation stable: a second call finds the exact name at index 0 and has nothing left to rename. The comment above that call speaks only of level, mark and rights being reset, so it should now include the name.

The project reader calls this function, so a design read from a file is the case that benefits. I am assuming that the reader passes a stored level of 255 through unchanged before the call. That is probably so, but it still has to be checked, because a level lowered beforehand would keep the looser rule from applying. No signature changes, so the callers compile as they are.

A test should pin down the two-user example, including the kept password, the final name and the table size of two. It should also cover the full table with the variant in last place, a level 5 "Admin" that stays an ordinary user while a new administrator is inserted, and a table with both "Admin" at level 255 and an exact "admin", where the exact one ends up at index 0. A seat that admits "guest" but not "Admin" would confirm that the flags follow the users.

@@ -1,15 +1,53 @@
 /*
  * Keeps the user table and the per-seat login flags, which are indexed by user position, in step.
  * Moving or inserting a user must therefore shift every seat's users bits the same way.
- * NormaliseAdministrator keeps the administrator at index 0 with full rights, and AddUser appends
- * a user with none. KeepsUserRights decides which panels offer rights, and PasswordProblem checks
- * a new password.
+ * NormaliseAdministrator keeps the administrator at index 0 with full rights, also when its name
+ * was stored in another letter case or with blanks around it, and AddUser appends a user with none.
+ * KeepsUserRights decides which panels offer rights, and PasswordProblem checks a new password.
  */
 #include "model/users.h"
 
 #include <algorithm>
 
 namespace rivo {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Whether `name` is the administrator's name but for letter case and the blanks around it.
+bool SpellsAdministrator(std::string_view name) {
+  const std::string_view expected = kAdministratorName;
+  const std::string_view given = Trimmed(name);
+  return std::equal(given.begin(), given.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The administrator's place in the table, or end(). The exact name comes first, wherever it
+// stands. Another spelling counts only at the administrator's level, which no other user may
+// have, so an ordinary user called "Admin" is not promoted.
+auto FindAdministrator(CappedVector<UserDef, kMaxUsers>& users) {
+  const auto exact = std::find_if(users.begin(), users.end(), [](const UserDef& user) {
+    return user.name == kAdministratorName;
+  });
+  if (exact != users.end()) return exact;
+  return std::find_if(users.begin(), users.end(), [](const UserDef& user) {
+    return user.level == kAdministratorLevel && SpellsAdministrator(user.name);
+  });
+}
+
+}  // namespace
 
 void GrantAdministratorRights(UserDef& user) {
   user.name = kAdministratorName;
@@ -23,8 +61,7 @@
 
 void NormaliseAdministrator(DesignModel& model) {
   auto& users = model.users;
-  auto admin = std::find_if(users.begin(), users.end(),
-                            [](const UserDef& user) { return user.name == kAdministratorName; });
+  const auto admin = FindAdministrator(users);
   if (admin != users.end()) {
     const auto index = static_cast<size_t>(admin - users.begin());
     // The rotation moves the administrator to the front and shifts users 0 to index-1 up by one
@@ -38,7 +75,8 @@
       kvm.users[0] = admitted;
     }
   } else {
-    // A full table drops its last user so the insert at 0 has room.
+    // No user counts as the administrator, so one is made from the template. A full table drops
+    // its last user so the insert at 0 has room.
     if (users.full()) users.erase(users.size() - 1);
     UserDef administrator = model.templates.user;
     administrator.password = kDefaultAdministratorPassword;
@@ -47,7 +85,8 @@
       kvm.users <<= 1;
   }
   // Rights are granted in both branches, so an existing administrator keeps its password but has
-  // its level, mark and rights reset.
+  // its name, level, mark and rights reset. One found as "Admin" is thus called "admin" from here
+  // on, and the next call finds it by its exact name.
   GrantAdministratorRights(users[0]);
   for (KvmDef& kvm : model.kvms)
     kvm.users.set(0);
